The Select tool's tests leave much of its documented behaviour unchecked. Nothing tests the selection as a sorted set without repeats, or which items Copy takes. Clicks, Shift-clicks, moves, nudges, reordering, duplicates, pastes, handles and history merging are checked on a few main cases, so an off-by-one at an edge or a mistake in Lower alone could pass.

Please extend the existing suite to cover the selection set, Copy, box and panel edges, repeated edits, empty and full selections, and moved or copied items keeping their blend and template flag. Existing checks must stay, and the tool's behaviour must not change.

These tests are the safety net for the logic behind the Select tool, and the header states more than they pin down. I want each rule that the header spells out to have a check that fails when the rule is broken. Only the tests need to grow. Every expectation has to come from the header's wording or from something the suite already establishes, because I am describing the program as it stands.

The first gap is the selection itself. The header says that the constructor keeps indices sorted and each once, yet no check passes it an unsorted or repeated list. With {2, 0, 2, 0}, the set should hold 0 and 2, count 2, and equal the selection built from {0, 2}. This matters beyond tidiness, because equality of selections decides whether two nudges merge. I also ask Contains about index 1, which lies between two selected indices, so a test on the range alone would fail.

SelectedItems feeds Copy, and no check reads its result. I expect the same shared items, bottom first, even when the selection is built as {2, 0}. A full selection should give the screen's own list, and an empty one should give nothing. The function also helps elsewhere: after a raise or a lower, the items under the new selection should be the ones selected before. That states the rule that the selection follows its items more directly than a list of indices does.

For clicks, the nearby cases cover the text's top-left corner and two points where nothing lies. The header for Rect says that it covers left to right - 1 and top to bottom - 1, so I add points on both sides of the edges. The filled rectangle covers x 40 to 139 and y 40 to 119. A click at 139,45 should give item 0 and one at 140,45 should give -1. If ItemAt included the right edge, the present points would not notice on the rectangle, while the new pair would.

Topmost means last in the order, not a property of the kind of item. I therefore lower the symbol by one step and click the same overlap again. The rectangle then stands at index 1 and should be the item picked. An empty screen should give -1, which guards the search when it has nothing to look at.

The present Shift-click checks around the end of that test work on points where one item is in play. Where the symbol overlaps the rectangle, Shift should add the symbol to {0}, giving {0, 1}, and the same click again should return {0}. I also cover a plain click on a member of a full selection, which should leave that member alone. Shift-clicking the last selected item should leave nothing, and adding item 0 to {2} should give {0, 2}.

For moves, the present test compares a render and confirms that the given screen is untouched. I add the way back: after (10, -3), a move by (-10, 3) should give a screen equal to the first one. The two items moved there are a figure and a text, whose positions no placement rule corrects, so equality by value is a fair demand. I would not ask the same of a symbol held at the panel's edge, since it moves from where it is shown and not from where it was typed. With nothing selected, a move should keep the very same shared items.

The symbol typed at 5000 gets one nudge today, checked as one pixel left of its first box. A second nudge and then a Shift nudge of 10 should bring it to 2 and then 12 pixels left of that box, with its top unchanged. This shows that the run continues from the last shown place instead of being measured from the typed one each time.

Moving, duplicating and pasting all make a new item from an old one. An item also carries its blend and a template flag, and a version that rebuilt the item from its position and kind would silently drop both. A text at 20,30 with the opaque blend and the flag set makes that visible. After a move by 7 and 4, the whole value should equal the first one with its position at 27,34. Duplicate, and a paste onto the same screen, should both place it at 30,40. I compare whole items, so that any other field lost on the way would show as well.

Among the reordering cases, "raise apart" has no counterpart for Lower, and the middle item alone is tried in neither direction. Lower with {0, 2} should give a, c, b and the selection {0, 1}, because the bottom item has nowhere to go and the other passes b. Runs already at an end, and full selections, should stay put. I keep these in the existing table, since each is one more row of the same shape. I also raise the hidden opaque symbol again and expect the first screen back, pixels included.

CopyOffset has a single direct check here, the box as large as the panel. The comparisons at the edge deserve exact values: a box ending at x = 310 moves to 320 and still fits, so its offset is +10, while one ending at 311 gets -10. The vertical pair is 230 and 231. If the comparison also refused a copy that just reaches the edge, the whole-panel check would still pass and the 310 row would fail. Boxes that fill one axis only show that the axes are settled separately. I leave out wide boxes that start a few pixels in, because the header does not say precisely what happens when neither step fits.

A paste of items still on their screen moves on until the spot is free. The present checks reach the second paste at 80,80. I add a third, where the symbol should land at 90,90, and a case where the first pair of copies is deleted, so the next paste should take 70,70 again. That separates looking at the screen from merely counting pastes. I avoid pasting an empty list, as the header does not define what a free spot means for no items.

The handle check accepts any centre that lies on one of the outline's lines, so eight handles piled on one corner would pass. The header places them at the corners and the middles of the sides, which puts three on each side. Counting the centres at x 40, x 139, y 40 and y 119 pins that without depending on how the midpoint is rounded. I check the height too, and that two selected items give two boxes in order and sixteen handles. An empty selection should have no handles.

Finally, the merge rule is that the later change is one more nudge of the same items, but the checks beside it try Drag and Duplicate only against a nudge. I go through every kind except Nudge, on either side of a nudge and paired with itself, so that two drags of the same item are kept apart. I also check that nudge records built from {1, 0} and {0, 1} merge, which ties this rule back to the sorted set.

@@ -26,6 +26,34 @@
 Rect BoxOf(const Screen& screen, std::size_t i)
 {
     return MeasureItem(*screen.items[i]).box;
+}
+
+// Indices may come in any order and more than once; the set keeps each once, bottom first.
+TEST(ItemSelection, TheSelectionHoldsEachIndexOnceInTheScreensOrder)
+{
+    const ItemSelection s({2, 0, 2, 0});
+    EXPECT_EQ(s.Indices(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s, ItemSelection({0, 2})) << "how it was built does not count";
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_TRUE(s.Contains(0));
+    EXPECT_FALSE(s.Contains(1)) << "between two that are selected";
+    EXPECT_TRUE(s.Contains(2));
+    EXPECT_FALSE(s.Contains(3));
+
+    const ItemSelection none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.Contains(0));
+}
+
+TEST(ItemSelection, CopyTakesTheSelectedItemsBottomFirst)
+{
+    const Screen screen = Overlapping();
+    EXPECT_EQ(SelectedItems(screen, ItemSelection({2, 0})),
+              (std::vector<ItemRef>{screen.items[0], screen.items[2]}));
+    EXPECT_EQ(SelectedItems(screen, ItemSelection({0, 1, 2})), screen.items);
+    EXPECT_TRUE(SelectedItems(screen, {}).empty());
 }
 
 TEST(ItemSelection, AClickPicksTheTopmostItemUnderThePoint)
@@ -48,8 +76,27 @@
              Case{{text.left, text.top}, 2},
              Case{{300, 10}, -1}, // nothing there
              Case{{-5, 300}, -1},
+             // The rectangle covers x 40 to 139 and y 40 to 119, the symbol is not at these.
+             Case{{40, 40}, 0},
+             Case{{39, 40}, -1},
+             Case{{40, 39}, -1},
+             Case{{139, 45}, 0},
+             Case{{140, 45}, -1},
+             Case{{45, 119}, 0},
+             Case{{45, 120}, -1},
+             // The text's last pixel and the first ones past it.
+             Case{{text.right - 1, text.bottom - 1}, 2},
+             Case{{text.right, text.top}, -1},
+             Case{{text.left, text.bottom}, -1},
          })
         EXPECT_EQ(ItemAt(screen, c.at), c.item) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ItemAt(Screen{}, {0, 0}), -1) << "a screen without items";
+
+    // Topmost goes by the order: with the symbol lowered, the rectangle, now at index 1, is hit
+    // where both lie.
+    const SelectionEdit lowered = LowerSelection(screen, ItemSelection({1}));
+    EXPECT_EQ(lowered.screen.items[1], screen.items[0]);
+    EXPECT_EQ(ItemAt(lowered.screen, {qr.left, qr.top}), 1);
 }
 
 // Shift toggles one item in or out; a plain click leaves only the item clicked; a plain click on
@@ -68,6 +115,20 @@
     EXPECT_EQ(s, ItemSelection({2}));
     EXPECT_EQ(ClickSelect(screen, s, onRect, false), ItemSelection({0})) << "a plain click: alone";
     EXPECT_TRUE(ClickSelect(screen, s, {300, 10}, false).IsEmpty());
+
+    // Where the symbol lies over the rectangle, Shift adds and takes out the symbol; the
+    // rectangle beneath stays selected.
+    const Point onBoth{BoxOf(screen, 1).left, BoxOf(screen, 1).top};
+    const ItemSelection rect({0});
+    const ItemSelection both = ClickSelect(screen, rect, onBoth, true);
+    EXPECT_EQ(both, ItemSelection({0, 1}));
+    EXPECT_EQ(ClickSelect(screen, both, onBoth, true), rect);
+    EXPECT_EQ(ClickSelect(screen, ItemSelection({0, 1, 2}), onBoth, false), ItemSelection({1}))
+        << "a plain click on one of several selected: that one alone";
+    // An item below the selected one is added before it.
+    EXPECT_EQ(ClickSelect(screen, ItemSelection({2}), onRect, true), ItemSelection({0, 2}));
+    EXPECT_TRUE(ClickSelect(screen, rect, onRect, true).IsEmpty()) << "the last one taken out";
+    EXPECT_TRUE(ClickSelect(screen, {}, {300, 10}, true).IsEmpty());
 }
 
 TEST(ItemSelection, MovingShowsTheItemsMovedAndLeavesTheOthers)
@@ -91,6 +152,14 @@
         screen.items[1], ShareItem(Item({210, 177}, TextItem{"Lot 7"}))};
     EXPECT_EQ(RenderScreen(moved.screen).pixels, RenderScreen(expected).pixels);
     EXPECT_EQ(screen, Overlapping()) << "the screen given is a value, left as it was";
+
+    // The same way back gives an equal screen; with nothing selected nothing moves.
+    const SelectionEdit back = MoveSelection(moved.screen, moved.selection, -10, 3);
+    EXPECT_EQ(back.screen, screen);
+    EXPECT_EQ(back.selection, moved.selection);
+    const SelectionEdit none = MoveSelection(screen, {}, 10, -3);
+    EXPECT_EQ(none.screen.items, screen.items);
+    EXPECT_TRUE(none.selection.IsEmpty());
 }
 
 TEST(ItemSelection, ANudgeMovesASymbolFromWhereItIsShown)
@@ -104,6 +173,30 @@
     ASSERT_NE(before.placed.x, 5000);
     const SelectionEdit moved = MoveSelection(screen, ItemSelection({0}), -1, 0);
     EXPECT_EQ(MeasureItem(*moved.screen.items[0]).box.left, before.box.left - 1);
+    // A run goes on from where the last nudge left the symbol: 1 more, then 10 with Shift.
+    const SelectionEdit again = MoveSelection(moved.screen, moved.selection, -1, 0);
+    EXPECT_EQ(MeasureItem(*again.screen.items[0]).box.left, before.box.left - 2);
+    const SelectionEdit shifted = MoveSelection(again.screen, again.selection, -10, 0);
+    EXPECT_EQ(MeasureItem(*shifted.screen.items[0]).box.left, before.box.left - 12);
+    EXPECT_EQ(MeasureItem(*shifted.screen.items[0]).box.top, before.box.top);
+}
+
+// A new position is all that a moved or copied item gets: the rest of its value stays.
+TEST(ItemSelection, MovedAndCopiedItemsKeepTheirBlendAndTemplate)
+{
+    ScreenItem lot = Item({20, 30}, TextItem{"Lot {n}"}, Blend::Opaque);
+    lot.isTemplate = true;
+    Screen screen;
+    screen.items.push_back(ShareItem(lot));
+    const ItemSelection selection({0});
+    const auto lotAt = [&](Point at) {
+        ScreenItem item = lot;
+        item.at = at;
+        return item;
+    };
+    EXPECT_EQ(*MoveSelection(screen, selection, 7, 4).screen.items[0], lotAt({27, 34}));
+    EXPECT_EQ(*DuplicateSelection(screen, selection).screen.items[1], lotAt({30, 40}));
+    EXPECT_EQ(*PasteItems(screen, screen.items).screen.items[1], lotAt({30, 40}));
 }
 
 TEST(ItemSelection, DeleteRaiseAndLowerReorderAndFollowTheItems)
@@ -132,10 +225,27 @@
              Case{"lower one", LowerSelection, {2}, {a, c, b}, {1}},
              Case{"lower the bottom", LowerSelection, {0}, {a, b, c}, {0}},
              Case{"lower a run", LowerSelection, {1, 2}, {b, c, a}, {0, 1}},
+             // With {0, 2} only c goes down, since a is already at the bottom.
+             Case{"lower apart", LowerSelection, {0, 2}, {a, c, b}, {0, 1}},
+             Case{"raise the middle", RaiseSelection, {1}, {a, c, b}, {2}},
+             Case{"lower the middle", LowerSelection, {1}, {b, a, c}, {0}},
+             // A run at the end it is sent to, or everything, has no item to pass.
+             Case{"raise the top run", RaiseSelection, {1, 2}, {a, b, c}, {1, 2}},
+             Case{"lower the bottom run", LowerSelection, {0, 1}, {a, b, c}, {0, 1}},
+             Case{"raise all", RaiseSelection, {0, 1, 2}, {a, b, c}, {0, 1, 2}},
+             Case{"lower all", LowerSelection, {0, 1, 2}, {a, b, c}, {0, 1, 2}},
+             Case{"delete the middle", DeleteSelection, {1}, {a, c}, {}},
+             Case{"delete all", DeleteSelection, {0, 1, 2}, {}, {}},
+             Case{"delete none", DeleteSelection, {}, {a, b, c}, {}},
          }) {
         const SelectionEdit edit = k.edit(screen, ItemSelection(k.selected));
         EXPECT_EQ(edit.screen.items, k.order) << k.name;
         EXPECT_EQ(edit.selection, ItemSelection(k.after)) << k.name;
+        // What is still selected is what was selected before.
+        if (!edit.selection.IsEmpty())
+            EXPECT_EQ(SelectedItems(edit.screen, edit.selection),
+                      SelectedItems(screen, ItemSelection(k.selected)))
+                << k.name;
     }
     // An opaque symbol lowered under the filled rectangle is hidden by it.
     Screen opaque = screen;
@@ -157,6 +267,11 @@
     // rectangle covers them all.
     EXPECT_GT(whiteInRectangle(opaque), 0);
     EXPECT_EQ(whiteInRectangle(lowered.screen), 0);
+    // Raised again, it is back on top and shows as before.
+    const SelectionEdit raised = RaiseSelection(lowered.screen, lowered.selection);
+    EXPECT_EQ(raised.screen, opaque);
+    EXPECT_EQ(raised.selection, ItemSelection({1}));
+    EXPECT_EQ(whiteInRectangle(raised.screen), whiteInRectangle(opaque));
 }
 
 TEST(ItemSelection, DuplicatesGoTenPixelsOnAndStayOnThePanel)
@@ -179,6 +294,33 @@
         EXPECT_EQ(MeasureItem(*copy.screen.items[i]).fit, PanelFit::Whole);
     // A box the size of the whole panel can go neither way, so its offset is 0,0.
     EXPECT_EQ(CopyOffset(Rect{0, 0, 320, 240}), (Point{0, 0})) << "a whole-panel box stays";
+    // Each axis is settled by itself, and a copy that just reaches the edge is still on the panel.
+    struct Case
+    {
+        Rect box;
+        Point offset;
+    };
+    for (const Case& c : {
+             Case{{20, 30, 60, 50}, {10, 10}},
+             Case{{250, 30, 310, 50}, {10, 10}}, // to 320, the right edge
+             Case{{250, 30, 311, 50}, {-10, 10}},
+             Case{{20, 180, 60, 230}, {10, 10}}, // to 240, the bottom edge
+             Case{{20, 180, 60, 231}, {10, -10}},
+             Case{{10, 30, 320, 50}, {-10, 10}}, // to 0, the left edge
+             Case{{0, 30, 320, 50}, {0, 10}},    // as wide as the panel
+             Case{{20, 0, 60, 240}, {10, 0}},    // as high as the panel
+         })
+        EXPECT_EQ(CopyOffset(c.box), c.offset)
+            << c.box.left << "," << c.box.top << " to " << c.box.right << "," << c.box.bottom;
+
+    // The originals are left alone, and a copy of the copy goes 10 pixels further on.
+    EXPECT_EQ(copy.screen.items[0], screen.items[0]);
+    EXPECT_EQ(copy.screen.items[1], screen.items[1]);
+    const SelectionEdit next = DuplicateSelection(copy.screen, ItemSelection({2}));
+    ASSERT_EQ(next.screen.items.size(), 5u);
+    EXPECT_EQ(next.selection, ItemSelection({4}));
+    EXPECT_EQ(BoxOf(next.screen, 4).left, text.left + 20);
+    EXPECT_EQ(BoxOf(next.screen, 4).top, text.top + 20);
 }
 
 TEST(ItemSelection, PastesGoWhereTheItemsWereUnlessTheyAreStillThere)
@@ -199,6 +341,13 @@
     EXPECT_EQ(edit.screen.items[4]->at, (Point{210, 190}));
     edit = PasteItems(edit.screen, copied);
     EXPECT_EQ(edit.screen.items[5]->at, (Point{80, 80}));
+    // The first pair of copies deleted, their spot is free and is taken again; with both pairs
+    // there the next paste goes on to +30,+30.
+    const SelectionEdit freed = DeleteSelection(edit.screen, ItemSelection({3, 4}));
+    EXPECT_EQ(PasteItems(freed.screen, copied).screen.items[5]->at, (Point{70, 70}));
+    edit = PasteItems(edit.screen, copied);
+    EXPECT_EQ(edit.selection, ItemSelection({7, 8}));
+    EXPECT_EQ(edit.screen.items[7]->at, (Point{90, 90}));
 
     // One of the two gone: the spot no longer holds the same items.
     Screen partly = screen;
@@ -225,6 +374,27 @@
         EXPECT_TRUE(mx == 40 || mx == 139 || my == 40 || my == 119) << mx << "," << my;
     }
     EXPECT_TRUE(MarksOf(screen, {}).boxes.empty());
+    EXPECT_TRUE(MarksOf(screen, {}).handles.empty());
+
+    // Two corners and a middle make three handles on each side of the box.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const Rect& h : marks.handles) {
+        EXPECT_EQ(h.Height(), kHandleSize);
+        const int mx = h.left + kHandleSize / 2, my = h.top + kHandleSize / 2;
+        left += mx == 40;
+        right += mx == 139;
+        top += my == 40;
+        bottom += my == 119;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, 3);
+
+    // Each selected item has its own box and handles.
+    const SelectionMarks two = MarksOf(screen, ItemSelection({0, 2}));
+    EXPECT_EQ(two.boxes, (std::vector<Rect>{BoxOf(screen, 0), BoxOf(screen, 2)}));
+    EXPECT_EQ(two.handles.size(), 16u);
 }
 
 TEST(ItemSelection, ARunOfNudgesOfTheSameItemsIsOneScreenOfTheHistory)
@@ -237,6 +407,18 @@
     EXPECT_FALSE(EditsMerge(nudge0, {ItemEditKind::Drag, ItemSelection({0})}));
     EXPECT_FALSE(EditsMerge({ItemEditKind::Drag, ItemSelection({0})}, nudge0));
     EXPECT_FALSE(EditsMerge({ItemEditKind::Duplicate, ItemSelection({0})}, nudge0));
+    // The other kinds merge neither with a nudge, before or after it, nor with their own kind.
+    for (const ItemEditKind kind :
+         {ItemEditKind::Drag, ItemEditKind::Delete, ItemEditKind::Raise, ItemEditKind::Lower,
+          ItemEditKind::Duplicate, ItemEditKind::Paste, ItemEditKind::Change}) {
+        const ItemEditRecord other{kind, ItemSelection({0})};
+        EXPECT_FALSE(EditsMerge(nudge0, other)) << static_cast<int>(kind);
+        EXPECT_FALSE(EditsMerge(other, nudge0)) << static_cast<int>(kind);
+        EXPECT_FALSE(EditsMerge(other, other)) << static_cast<int>(kind);
+    }
+    // The same items are the same however the selection was put together.
+    EXPECT_TRUE(EditsMerge({ItemEditKind::Nudge, ItemSelection({1, 0})},
+                           {ItemEditKind::Nudge, ItemSelection({0, 1})}));
 
     // As the window stores them: a merging edit takes the newest screen's place.
     History history;
